When recording starts partway into the loop, the clip holding the first pass is moved to a timeline position before the take began, with a region start below zero. After the first wrap, and when recording finishes, that clip should start no earlier than the take's own audio, so takes stay aligned.

Both places that lay out the previous pass assume that it reaches back over the whole loop. While recording, the left edge becomes region.first + shift and the clip moves to looped, the play head. Just after a wrap the shift is negative, which is right when the take covers the loop from its start. When the take began inside the loop, there is no audio for that early part, so the sum drops below zero. The finish step has the same gap, because it subtracts the rest of a full loop length from the take length without checking that the take is that long.

Take a loop of 10 to 14 seconds and a take of 2.5 seconds started at 12. It ends 0.5 seconds into the second pass, so fraction is 0.125 and intoLastPass is 0.5. The present lines compute 2.5 - 0.5 - 3.5 = -1.5 and ask for region -1.5 to 2 at 10.5. The new lines give region 0 to 2 at 12. In the running update at speed 1, with a loop starting at 0, a clip at 48 with region 0 to 48 and the play head at 12, the shift is -36. The present lines give -36 to 48 at 12, while the new ones leave 0 to 48 at 48.

Limiting the region start to zero is not enough by itself: with the position still at the play head, the audio would sound too early. The position therefore has to move right by the amount cut off. In the update I divide that amount by speed, since shift is in source time. The finish step places region and position one to one, so I add the amount directly there. I prefer this to relying on setRegionRange to correct a negative start, because it could not know how far to move the clip; how it treats such a start still has to be checked.

When the computed edge is zero or more, the correction is zero and both results stay as they are: the 9 second example still gives 5 to 8 at 11. A test should pin the short take both during the second pass and after finishing. It should also let the play head pass the take's start position, where the left edge must begin to follow it again: with the play head at 60, the clip above becomes 12 to 48 at 60.

@@ -174,10 +174,13 @@
                     // Region start and position move together, so the audio left of the play head
                     // disappears and the rest keeps its place. At speed 1, a clip at 0 with region
                     // 0 to 96 becomes region 24 to 96 at position 24. Just after a wrap the shift
-                    // is negative and brings the left edge back to the loop start.
-                    const auto start = region.first + shift;
+                    // is negative and brings the left edge back to the loop start, but never past
+                    // the start of the take: there is no audio before offset 0.
+                    const auto edge = region.first + shift;
+                    const auto start = std::max (edge, 0.0);
                     clip->setRegionRange (timeunit::clocks, start, std::max (region.second, start));
-                    clip->setPosition (timeunit::clocks, looped);
+                    // The play head, or the start of the take while the play head is before it.
+                    clip->setPosition (timeunit::clocks, looped + (start - edge) / speed);
                     continue;
                 }
             }
@@ -341,9 +344,13 @@
                 // In the same example the region is 5 to 8, placed at 11 seconds, so it fills the
                 // loop from the end of the last pass to 14. Clearing the flag above keeps a later
                 // call from fitting the clip again.
-                const auto from = length - intoLastPass - (1.0 - fraction) * loopLength;
+                const auto edge = length - intoLastPass - (1.0 - fraction) * loopLength;
+                // A take that began inside the loop can be too short to reach back that far. Its
+                // region then starts at offset 0 and the clip where the take began: with the same
+                // loop, 2.5 seconds recorded from 12 give 0 to 2 at 12, not -1.5 to 2 at 10.5.
+                const auto from = std::max (edge, 0.0);
                 clip->setRegionRange (timeunit::seconds, from, std::max (from, length - intoLastPass));
-                clip->setPosition (timeunit::seconds, loopStart + intoLastPass);
+                clip->setPosition (timeunit::seconds, loopStart + intoLastPass + (from - edge));
             }
         }
     }
